The facts about one session setting are scattered. Its control tag is repeated as a bare number in the row list, the control accessors and the tag switch. Whether it is the seed ratio is decided by tag 9 for the keyboard, but by a key comparison on Apply. Apply and the tag lookup also find model rows purely by position. A slip in any of these silently shows or sends the wrong setting. Please have each row described in one list, and have rows found by their control instead of their position. What the screen shows and sends must stay the same.

The screen is driven by a list of row specs, but that list does not hold everything that makes a row what it is. A spec carries a label, a tag, an `isSwitch` flag, a key, a record accessor and a suffix. Which control belongs to the tag is decided separately in `controlForTag`, and the tag that the control really carries is decided a third time, in the accessors such as `fieldCtl1()`. The three places agree only because somebody keeps them in agreement, and the comments say as much.

The ratio shows the same problem in a sharper form. `makeField` picks the keyboard with `tag == 9`, while `applyServer` picks the decimal branch by comparing the key with `kSeedRatioKey`. These are two unrelated tests for one fact, namely that this row holds a fraction. If either the tag or the key changed, the other test would go on working and nothing would point at the mismatch.

The third weakness is the pairing by index. `rowForTag` walks the specs, notes a section and row number, and uses them to reach into `m_dataSourceArray`. `applyServer` does the same with plain indexing. This is correct today, because the model is built from the same specs in the same order. It would fail quietly if the model ever left out or moved a row, since a value would then go out under its neighbour's key.

`controlForTag` has a trap of its own: its `default` branch returns the seed-ratio field. If I added a spec with tag 10 and forgot the `case`, two rows would hold the same `fieldCtl5`. A control has one superview at a time, so one of the two rows would lose its control, and an edit could be written into the wrong setting.

My plan is to make the spec list complete and let everything else ask it. Each spec names its tag, its kind and the accessor of its control. The kind is one of three values, `Switch`, `Rate` or `Ratio`, and it replaces the boolean because a boolean cannot tell a ratio from a rate. The `Ratio` kind then answers both questions that tag 9 and the key string answer now.

For the control itself, I want the spec to hold a plain function pointer that takes the screen and returns a shared pointer. The accessors return two different types, `Switch&` and `TextField&`, so a single member-function pointer type does not fit both. A small template over the accessor, `controlFrom`, hides the difference and takes over the ownership step that `owned` does today. It uses only the public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

The tags become named enumerators with the same values, 1 to 9. The accessors pass the names and the specs use the names, so a number is written down only once. I keep the enumeration unscoped on purpose: `makeSwitch`, `makeField`, `controlForTag` and `rowForTag` are declared with an `int` tag, and the implicit conversion keeps those signatures valid without casts.

For finding a model row, I considered keeping the index walk and moving it into one shared helper. That would remove the repetition but keep the assumption about order. The model row already owns its control, and the control already carries its tag, so `rowForTag` can look at the model directly. It compares `row.view->tag()` and checks with a `dynamic_cast` whether the control is a `Switch`. Tag 6 asked for as a field still gives the download rate in the second section, but now because that row's control carries tag 6 and not because it sits at index 1.

`applyServer` then goes through the specs and asks `rowForTag` for each of them. I keep the specs as the outer loop because they hold the keys and because this preserves the order in which the arguments are set. An empty model still returns before anything is sent. For a filled model every spec has a row, since the model is built from the same list. The null check is there only so that a missing row would leave its key out instead of reading out of bounds.

Two example values show that the sent dictionary does not change. With the ratio row holding the text `1.5`, the present code finds that the key equals `seedRatioLimit` and sends a decimal made from 1.5; the new code sees `RowKind::Ratio` and makes the same decimal. With the ratio switch row holding `1`, the present code compares the whole key `seedRatioLimited`, finds it different and sends the integer 1. The new code sends the integer 1 because the kind is `Switch`. A rate of `150` stays the integer 150 on both paths.

`textFieldTextDidChange` has one more hand-written list, the five field members, which it filters by the notification's sender before asking for the row by tag. The rows already hold those fields, so the handler can go through the model and write the row whose field is the sender. A field of another screen with an equal tag still matches nothing, because the comparison is on the object. Before the first answer the model is empty, so no row is written, and `enableApply` runs in every case as it does now.

The keyboard choice in `makeField` becomes a lookup of the spec by tag. There is an initialization question here, because the list is a function-local static and `makeField` now reads it. Building the list only stores pointers to the accessors and never calls them, so it cannot re-enter itself. A tag without a spec would get the number pad, as every tag other than 9 does today. In `controlForTag` such a tag now gives a null pointer instead of the seed-ratio field, which no spec can trigger because it always passes its own tag.

This does not make a tenth setting free. It would still need a member and an accessor in the class, and a tag for the accessor to pass. What goes away is the need to remember the `switch`, the special case for the keyboard, the key comparison and the matching positions. `kSeedRatioKey` has no remaining use, and neither does the `<string_view>` include that served it, so both go. The comments that demand matching order or name `isSwitch` have to be rewritten as well.

Tests should pin the outcome and not the structure. After an answer with distinct values for all nine settings, Apply should send each value under its own key, with the ratio as a decimal and the other eight as integers. Editing one field and then applying should change just that field's key, and this is worth checking for tags 6 and 7, which sit in the second section. The keyboard types, `NumbersAndPunctuation` for `fieldCtl5` and `NumberPad` for the other four fields, and the tags 1 to 9 on the accessors complete the picture.

@@ -3,8 +3,8 @@
  * registers observers and requests the settings; each answer becomes a fresh row model, from which
  * the cells are built. Edits are written into that model as they happen, with the row found by
  * control tag, so Apply reads the model and not the controls. One fixed list of row specs drives
- * all of this, and Apply and the tag lookup pair specs and model by index, so both must keep the
- * same order.
+ * all of this: it says what each row holds, which control it has and which key it is sent under.
+ * The control's tag links a spec to its model row, so Apply does not depend on their positions.
  */
 #include "SessionSettingsViewController.h"
 
@@ -32,8 +32,6 @@
 #include "Views/GroupedCellBackgroundView.h"
 #include "Views/ProgressOverlay.h"
 
-#include <string_view>
-
 using namespace UIKit;
 using Foundation::Value;
 
@@ -41,17 +39,36 @@
 
 constexpr double kRefreshingMinShowTime = 0.3;
 constexpr int kMaximumFieldLength = 4;
-constexpr std::string_view kSeedRatioKey = "seedRatioLimit";
-
-// Describes one table row. The tag names its control, and isSwitch must agree with that control's
-// type, because rowForTag matches on both.
+
+// The tags of the nine controls, numbered across switches and fields together. The accessors give
+// them to the controls and the row specs refer to them.
+enum ControlTag : int {
+    DownloadLimitSwitch = 1,
+    UploadLimitSwitch = 2,
+    DownloadRateField = 3,
+    UploadRateField = 4,
+    SpeedLimitSwitch = 5,
+    SpeedLimitDownloadField = 6,
+    SpeedLimitUploadField = 7,
+    SeedRatioSwitch = 8,
+    SeedRatioField = 9,
+};
+
+// What a row holds: an on/off setting, a whole-number rate or a ratio with a fraction. The last
+// two are edited in a text field.
+enum class RowKind { Switch, Rate, Ratio };
+
+// Describes one table row. The kind must agree with the type of the control, because rowForTag
+// matches on the tag and on that type.
 struct RowSpec {
     const char* label;
-    int tag;
-    bool isSwitch;
+    ControlTag tag;
+    RowKind kind;
     // The answer's key and the session-set argument.
     const char* key;
     const Value& (SessionGetInfo::*recordField)() const;
+    // Gives the screen's control for this row, made on first use.
+    std::shared_ptr<Control> (*control)(SessionSettingsViewController&);
     const char* suffix;
 };
 
@@ -61,47 +78,65 @@
     std::vector<RowSpec> rows;
 };
 
-// Built on the first call and then reused. A row's place here is both its place on screen and its
-// index in m_dataSourceArray. The two seed-ratio rows share a label but differ in key, tag and
-// kind.
+// Reads one of the screen's control accessors, whose return types differ. The shared pointer joins
+// the member's ownership instead of starting a second count, so the control must already be held by
+// a shared_ptr.
+template <auto Accessor>
+std::shared_ptr<Control> controlFrom(SessionSettingsViewController& screen)
+{
+    Control& control = (screen.*Accessor)();
+    return std::static_pointer_cast<Control>(control.shared_from_this());
+}
+
+// Built on the first call and then reused; building it makes no control. A row's place here is its
+// place on screen. The two seed-ratio rows share a label but differ in key, tag and kind.
 const std::vector<SectionSpec>& sectionSpecs()
 {
+    using Screen = SessionSettingsViewController;
     static const std::vector<SectionSpec> specs {
         { "Global bandwidth limits", "",
             {
-                { "Download rate", 3, false, "speed-limit-down", &SessionGetInfo::speedLimitDown,
-                    "KB/s" },
-                { "Download limit enabled", 1, true, "speed-limit-down-enabled",
-                    &SessionGetInfo::speedLimitDownEnabled, "" },
-                { "Upload rate", 4, false, "speed-limit-up", &SessionGetInfo::speedLimitUp,
-                    "KB/s" },
-                { "Upload limit enabled", 2, true, "speed-limit-up-enabled",
-                    &SessionGetInfo::speedLimitUpEnabled, "" },
+                { "Download rate", DownloadRateField, RowKind::Rate, "speed-limit-down",
+                    &SessionGetInfo::speedLimitDown, &controlFrom<&Screen::fieldCtl1>, "KB/s" },
+                { "Download limit enabled", DownloadLimitSwitch, RowKind::Switch,
+                    "speed-limit-down-enabled", &SessionGetInfo::speedLimitDownEnabled,
+                    &controlFrom<&Screen::switchCtl1>, "" },
+                { "Upload rate", UploadRateField, RowKind::Rate, "speed-limit-up",
+                    &SessionGetInfo::speedLimitUp, &controlFrom<&Screen::fieldCtl2>, "KB/s" },
+                { "Upload limit enabled", UploadLimitSwitch, RowKind::Switch,
+                    "speed-limit-up-enabled", &SessionGetInfo::speedLimitUpEnabled,
+                    &controlFrom<&Screen::switchCtl2>, "" },
             } },
         { "Speed limit mode", "When enabled Speed Limit overrides the global bandwidth limits",
             {
-                { "Speed limit", 5, true, "alt-speed-enabled", &SessionGetInfo::altSpeedEnabled,
-                    "" },
-                { "Download rate", 6, false, "alt-speed-down", &SessionGetInfo::altSpeedDown,
-                    "KB/s" },
-                { "Upload rate", 7, false, "alt-speed-up", &SessionGetInfo::altSpeedUp, "KB/s" },
+                { "Speed limit", SpeedLimitSwitch, RowKind::Switch, "alt-speed-enabled",
+                    &SessionGetInfo::altSpeedEnabled, &controlFrom<&Screen::switchCtl3>, "" },
+                { "Download rate", SpeedLimitDownloadField, RowKind::Rate, "alt-speed-down",
+                    &SessionGetInfo::altSpeedDown, &controlFrom<&Screen::fieldCtl3>, "KB/s" },
+                { "Upload rate", SpeedLimitUploadField, RowKind::Rate, "alt-speed-up",
+                    &SessionGetInfo::altSpeedUp, &controlFrom<&Screen::fieldCtl4>, "KB/s" },
             } },
         { "Ratio control", "",
             {
-                { "Seed ratio limit", 9, false, "seedRatioLimit", &SessionGetInfo::seedRatioLimit,
-                    "" },
-                { "Seed ratio limit", 8, true, "seedRatioLimited",
-                    &SessionGetInfo::seedRatioLimited, "" },
+                { "Seed ratio limit", SeedRatioField, RowKind::Ratio, "seedRatioLimit",
+                    &SessionGetInfo::seedRatioLimit, &controlFrom<&Screen::fieldCtl5>, "" },
+                { "Seed ratio limit", SeedRatioSwitch, RowKind::Switch, "seedRatioLimited",
+                    &SessionGetInfo::seedRatioLimited, &controlFrom<&Screen::switchCtl4>, "" },
             } },
     };
     return specs;
 }
 
-// Gives a shared pointer that joins the member's ownership instead of starting a second count, so
-// the control must already be held by a shared_ptr.
-std::shared_ptr<Control> owned(Control& control)
-{
-    return std::static_pointer_cast<Control>(control.shared_from_this());
+// The spec whose control carries the tag; null for a tag that no row uses.
+const RowSpec* specForTag(int tag)
+{
+    for (const SectionSpec& section : sectionSpecs()) {
+        for (const RowSpec& spec : section.rows) {
+            if (spec.tag == tag)
+                return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,95 +235,77 @@
         control->setTextAlignment(TextAlignment::Right);
         control->setFont(Font::fontWithName("Helvetica", 14));
         control->setKeyboardAppearance(KeyboardAppearance::Alert);
-        // Tag 9 is the seed ratio, which needs a decimal point; the number pad offers digits only,
-        // enough for whole-number rates.
+        // A ratio needs a decimal point; the number pad offers digits only, enough for
+        // whole-number rates.
+        const RowSpec* spec = specForTag(tag);
+        const bool isRatio = spec && spec->kind == RowKind::Ratio;
         control->setKeyboardType(
-            tag == 9 ? KeyboardType::NumbersAndPunctuation : KeyboardType::NumberPad);
+            isRatio ? KeyboardType::NumbersAndPunctuation : KeyboardType::NumberPad);
         control->setDelegate(this);
         control->setTag(tag);
     }
     return *control;
 }
 
-// Tags run from 1 to 9 across both kinds of control, while the accessor names count each kind
-// separately: fieldCtl1 has tag 3, switchCtl3 tag 5. They must agree with controlForTag and the
-// row specs.
+// The accessor names count each kind of control separately, while the tags run across both kinds:
+// fieldCtl1 has tag 3, switchCtl3 tag 5. The row spec with the same tag must name the same
+// accessor.
 Switch& SessionSettingsViewController::switchCtl1()
 {
-    return makeSwitch(m_switchCtl1, 1);
+    return makeSwitch(m_switchCtl1, DownloadLimitSwitch);
 }
 Switch& SessionSettingsViewController::switchCtl2()
 {
-    return makeSwitch(m_switchCtl2, 2);
+    return makeSwitch(m_switchCtl2, UploadLimitSwitch);
 }
 TextField& SessionSettingsViewController::fieldCtl1()
 {
-    return makeField(m_fieldCtl1, 3);
+    return makeField(m_fieldCtl1, DownloadRateField);
 }
 TextField& SessionSettingsViewController::fieldCtl2()
 {
-    return makeField(m_fieldCtl2, 4);
+    return makeField(m_fieldCtl2, UploadRateField);
 }
 Switch& SessionSettingsViewController::switchCtl3()
 {
-    return makeSwitch(m_switchCtl3, 5);
+    return makeSwitch(m_switchCtl3, SpeedLimitSwitch);
 }
 TextField& SessionSettingsViewController::fieldCtl3()
 {
-    return makeField(m_fieldCtl3, 6);
+    return makeField(m_fieldCtl3, SpeedLimitDownloadField);
 }
 TextField& SessionSettingsViewController::fieldCtl4()
 {
-    return makeField(m_fieldCtl4, 7);
+    return makeField(m_fieldCtl4, SpeedLimitUploadField);
 }
 Switch& SessionSettingsViewController::switchCtl4()
 {
-    return makeSwitch(m_switchCtl4, 8);
+    return makeSwitch(m_switchCtl4, SeedRatioSwitch);
 }
 TextField& SessionSettingsViewController::fieldCtl5()
 {
-    return makeField(m_fieldCtl5, 9);
-}
-
-// Creates the control if needed, so building the first model makes all nine. Anything outside 1 to
-// 8 yields the seed-ratio field, so a new tag needs its own case.
+    return makeField(m_fieldCtl5, SeedRatioField);
+}
+
+// Creates the control if needed, so building the first model makes all nine. Null for a tag that
+// no row spec uses.
 std::shared_ptr<Control> SessionSettingsViewController::controlForTag(int tag)
 {
-    switch (tag) {
-    case 1:
-        return owned(switchCtl1());
-    case 2:
-        return owned(switchCtl2());
-    case 3:
-        return owned(fieldCtl1());
-    case 4:
-        return owned(fieldCtl2());
-    case 5:
-        return owned(switchCtl3());
-    case 6:
-        return owned(fieldCtl3());
-    case 7:
-        return owned(fieldCtl4());
-    case 8:
-        return owned(switchCtl4());
-    default:
-        return owned(fieldCtl5());
-    }
-}
-
-// Finds the tag's position in the specs and returns the model row at that position: tag 6 as a
-// field is section 1, row 1. Null before the first answer or when the kind does not match. The
-// pointer is valid only until the next answer replaces the model.
+    const RowSpec* spec = specForTag(tag);
+    return spec ? spec->control(*this) : nullptr;
+}
+
+// Finds the model row whose own control carries the tag, wherever the row stands. Null before the
+// first answer or when the kind does not match. The pointer is valid only until the next answer
+// replaces the model.
 SessionSettingsViewController::Row* SessionSettingsViewController::rowForTag(
     int tag, bool switchRow)
 {
-    const auto& specs = sectionSpecs();
-    for (std::size_t section = 0; section < specs.size() && section < m_dataSourceArray.size();
-         ++section) {
-        const auto& rows = specs[section].rows;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].tag == tag && rows[row].isSwitch == switchRow)
-                return &m_dataSourceArray[section].controls.at(row);
+    for (Section& section : m_dataSourceArray) {
+        for (Row& row : section.controls) {
+            const bool isSwitch = dynamic_cast<Switch*>(row.view.get()) != nullptr;
+            if (row.view->tag() == tag && isSwitch == switchRow)
+                return &row;
         }
     }
     return nullptr;
@@ -383,7 +400,7 @@
             // A setting that the answer lacks or sends as null leaves the row's value absent and
             // its suffix empty, so no unit is drawn.
             if (!recorded.isAbsent() && !recorded.isNull()) {
-                row.value = rowSpec.isSwitch ? recorded : Value(recorded.text());
+                row.value = rowSpec.kind == RowKind::Switch ? recorded : Value(recorded.text());
                 row.suffix = rowSpec.suffix;
             }
             section.controls.push_back(std::move(row));
@@ -416,12 +433,12 @@
     const Foundation::Notification& notification)
 {
     // Any field's change enables Apply, but only this screen's own fields write their rows:
-    // another screen's field may carry one of these tags.
-    for (auto* field : { m_fieldCtl1.get(), m_fieldCtl2.get(), m_fieldCtl3.get(), m_fieldCtl4.get(),
-             m_fieldCtl5.get() }) {
-        if (field && field == notification.sender) {
-            if (Row* row = rowForTag(field->tag(), false))
-                row->value = field->text();
+    // another screen's field may carry one of these tags, so the field itself is compared.
+    for (Section& section : m_dataSourceArray) {
+        for (Row& row : section.controls) {
+            auto* field = dynamic_cast<TextField*>(row.view.get());
+            if (field && field == notification.sender)
+                row.value = field->text();
         }
     }
     enableApply();
@@ -480,21 +497,20 @@
     if (m_dataSourceArray.empty())
         return;
     Value arguments = Value::dictionary();
-    const auto& specs = sectionSpecs();
-    for (std::size_t section = 0; section < specs.size(); ++section) {
-        const auto& rows = specs[section].rows;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            // Plain indexing relies on a non-empty model having been built from these same specs,
-            // row for row.
-            const Value& value = m_dataSourceArray[section].controls[index].value;
-            // Compares the whole key by content, so seedRatioLimited takes the integer branch. An
-            // integer could not hold the fraction of a ratio such as 1.5.
-            if (rows[index].key == kSeedRatioKey)
-                arguments.set(rows[index].key,
+    for (const SectionSpec& section : sectionSpecs()) {
+        for (const RowSpec& spec : section.rows) {
+            // A non-empty model has a row for every spec; a row that were missing would leave its
+            // key out.
+            const Row* row = rowForTag(spec.tag, spec.kind == RowKind::Switch);
+            if (!row)
+                continue;
+            // An integer could not hold the fraction of a ratio such as 1.5.
+            if (spec.kind == RowKind::Ratio)
+                arguments.set(spec.key,
                     Value::decimal(Foundation::Decimal::fromFloat(
-                        Foundation::TextScanning::floatPrefix(value.text()))));
+                        Foundation::TextScanning::floatPrefix(row->value.text()))));
             else
-                arguments.set(rows[index].key, Value::integer(value.intValue()));
+                arguments.set(spec.key, Value::integer(row->value.intValue()));
         }
     }
     const bool speedLimitMode = arguments["alt-speed-enabled"].intValue() == 1;
